When someone mistypes an option, the program only says that the option is unknown and points to --help. That is thin help for a slip such as --bnak. It misleads when a long option is typed with one dash: -bank is reported as unknown option -b.

If what was typed resembles an existing option, the refusal should also ask whether that option was meant, on its own line and in the user's language. Swapped, missing, extra or wrong letters, shortened names, capitals and a single dash should be recognised. Where nothing is close, the message stays as it is.

In parse, when QCommandLineParser rejects the arguments and unknownOptionNames() is not empty, the first unknown name goes through dashed() into "unknown option %1", and refuse() adds the line that points to --help. The program knows at that moment which options exist, because it has just registered them, yet it makes no use of that knowledge. The user has to run the program again with --help to find a spelling that was perhaps one letter away.

The case of a single dash is worse. By default QCommandLineParser reads an argument with one dash as a cluster of short options, so -bank becomes the letters b, a, n and k. The first unknown name is then b, and the user reads "unknown option -b" although no such thing was typed on its own. Someone used to tools that take long options with one dash gets no clue that the second dash is what is missing.

I want the refusal to carry a question such as "Did you mean --bank?" when an existing option is close. The action stays Refuse, so the program still prints on standard error and ends with status 2. I do not want to accept the guess and start anyway. A guessed --bank could open a file in a way the user did not ask for, and a command line that silently corrects itself is hard to rely on in scripts.

The candidates should come from options(). The comment above it says that one table keeps the accepted and the described options the same, and a suggestion belongs under the same rule. A separate list of suggestable names would drift as soon as an option is added. The comment has to mention the third user of the table, because otherwise it becomes incomplete.

For closeness I count typing slips: a letter missing, added or wrong costs one, and two neighbouring letters swapped also cost one. The plain edit distance without swaps would give 2 for "bnak" against "bank", which is as far as many unrelated four-letter words. Swaps are among the commonest slips, so counting them as one lets me keep the limit tight. The table for this is small, since one side is always an option name.

The limit is the length of the option name divided by three, in integer division. That allows one slip for help and bank, and two for version. A one-letter name gets a limit of 0, so it is suggested only when the typed word matches it after lowering the case. A fixed limit of two for every name would be too generous for four-letter names, because half of the letters could then be wrong.

Shortened names need their own rule. "vers" is three letters short of "version", which is over the limit of 2, although the intention is plain. I therefore count a word that begins an option name as zero slips. An empty word begins every name, and an argument like --=x can yield an empty name, so an empty word must give no suggestion at all. The word is lowered first, so --BANK leads to --bank. When two names have the same count, the earlier one in the table wins, which makes the result predictable.

For the single dash I have to go back from the reported letter to the argument it came from. When the unknown name has one letter, I look through the arguments after the program's name for the first one that starts with exactly one dash and contains that letter. I then take its text without the dash and without anything from "=" on. If there is no such argument, the name itself is used. Switching the parser to read single-dash words as long options would be shorter, but it would make -bank valid and change how clusters of short options are read. That goes beyond a better message.

With --bnak on an English system, the output today is "zhiqiao: unknown option --bnak" followed by "Run zhiqiao --help for usage." The new code gets the word "bnak", counts one swap against "bank", stays within the limit of 1, and puts "Did you mean --bank?" between those two lines. With -bank today's first line says "unknown option -b". It still does, but the word traced back is "bank", which matches exactly, so the same question follows and explains the odd letter.

With -x the word is "x". It is four slips from "help" and from "bank" and seven from "version", all of them over their limits, so no hint is made. The output is then the same two lines as before. I keep the first line unchanged in all cases, because anyone matching on "unknown option" should still find it there.

The hint needs a place in refuse(). I give refuse() a second parameter that defaults to an empty string, so the other refusals keep their calls and their text. Appending the question to the complaint would also work, but it would make one long line and mix a statement with a question. Building the output from a list of lines gives the same "zhiqiao: " prefix, line break and final line break that the format string gives now. The question goes through say() like the other texts, so it appears in Chinese or English along with the rest.

The tracing has one loose end. A value given to --bank as a separate argument may itself start with a dash and contain the unknown letter, and the search could then pick that value. The cost is a missing or odd hint under a refusal that is correct anyway, so I accept it instead of repeating the parser's own rules about values. Only the first unknown option gets a hint, which fits the present message, since that also names only the first.

Tests should pin down that --bnak, --vers and --BANK are refused with the matching long option in the output, and that -bank leads to --bank. They should also check that -x produces exactly two lines and that --=x produces no question. It is worth checking a refusal for a stray argument too, since it shares refuse() and must come out with the same text as today. Because the language follows the system locale, such tests should look for the option names and the number of lines, not for the English words.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. The table from options() is registered with
  * QCommandLineParser. Parse errors and stray arguments become Refuse, with a message naming the
- * first culprit. Help and version become Print. Otherwise the action is Run, with an optional bank
+ * first culprit; for an unknown option that resembles a real one, the message also asks whether
+ * that one was meant. Help and version become Print. Otherwise the action is Run, with an optional bank
  * path that must exist and not be a folder. Every text goes through say, which picks Chinese or
  * English from the system locale.
  */
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool chinese()
@@ -33,8 +37,8 @@
     QString description;
 };
 
-// One table serves both parse and helpText, so the options accepted and the options described stay
-// the same.
+// One table serves parse, helpText and closestOption, so the options accepted, the options
+// described and the options suggested stay the same.
 QList<Option> options()
 {
     return {
@@ -60,6 +64,65 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Typing slips between two words. A letter missing, added or wrong counts as one, and so do two
+// neighbouring letters swapped; e.g. "bnak" is 1 away from "bank".
+int slips(const QString &a, const QString &b)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // table[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> table(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i)
+        table[i][0] = i;
+    for (int j = 0; j <= n; ++j)
+        table[0][j] = j;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[m][n];
+}
+
+// The word typed for an unknown option, without its dashes. The parser reads "-bank" as the
+// options b, a, n and k, so a one-letter name is traced back to the argument it came from.
+QString typedWord(const QStringList &arguments, const QString &name)
+{
+    if (name.size() == 1) {
+        for (const QString &argument : arguments.mid(1)) {
+            if (argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) && argument.contains(name))
+                return argument.mid(1).section(u'=', 0, 0);
+        }
+    }
+    return name;
+}
+
+// The option most like the typed word, with its dashes; empty when none is close.
+QString closestOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    if (word.isEmpty())
+        return closest;
+    int fewest = 0;
+    for (const Option &o : options()) {
+        for (const QString &name : o.names) {
+            // A shortened name, like "vers", counts as no slip. Otherwise one slip is allowed for
+            // every three letters of the name.
+            const int count = name.startsWith(word) ? 0 : slips(word, name);
+            if (count <= name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+                closest = dashed(name);
+                fewest = count;
+            }
+        }
+    }
+    return closest;
 }
 
 QString helpText()
@@ -87,11 +150,16 @@
     return lines.join(u'\n') + u'\n';
 }
 
-CommandLine refuse(const QString &complaint)
-{
+// A hint, when given, gets its own line between the complaint and the pointer to --help.
+CommandLine refuse(const QString &complaint, const QString &hint = QString())
+{
+    QStringList lines = {QStringLiteral("zhiqiao: ") + complaint};
+    if (!hint.isEmpty())
+        lines << hint;
+    lines << say("用 --help 查看用法。", "Run zhiqiao --help for usage.");
     CommandLine c;
     c.action = CommandLine::Action::Refuse;
-    c.output = QStringLiteral("zhiqiao: %1\n%2\n").arg(complaint, say("用 --help 查看用法。", "Run zhiqiao --help for usage."));
+    c.output = lines.join(u'\n') + u'\n';
     return c;
 }
 
@@ -104,11 +172,17 @@
         QCommandLineOption option(o.names, o.description, o.valueName);
         parser.addOption(option);
     }
-    // A failed parse with an unknown name reports that name; any other failure is taken to be
-    // --bank without its value.
+    // A failed parse with an unknown name reports that name, with the closest real option if there
+    // is one; any other failure is taken to be --bank without its value.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(say("未知选项 %1", "unknown option %1").arg(dashed(parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString name = parser.unknownOptionNames().first();
+            const QString closest = closestOption(typedWord(arguments, name));
+            QString hint;
+            if (!closest.isEmpty())
+                hint = say("是不是想用 %1？", "Did you mean %1?").arg(closest);
+            return refuse(say("未知选项 %1", "unknown option %1").arg(dashed(name)), hint);
+        }
         return refuse(say("选项 --bank 后面要写题库文件", "option --bank needs a bank file"));
     }
     if (!parser.positionalArguments().isEmpty())
